The tween benchmarks give no figure for several things a game does with tweens. A turn towards a point is timed only as a joined part of a sequence, and a scale punch is not timed at all. Tweens that are cut short and replaced while still under way have no benchmark either. A slowdown in any of these would go unnoticed.

Please add update benchmarks for 1000 turns and 1000 punches, plus one where 100 moves are killed by target and restarted every frame. They should measure the same way as the existing update benchmarks, whose names and item counts must stay comparable.

The update benchmarks for floats, moves and sequence parts all end the same way. They call `Started()`, time `b.tweens.Update(kFrame, kFrame)` once per iteration, and report `state.iterations() * state.range(0)` items. That is a sound way to measure an update alone, but it covers few kinds of tween. `LookAt` appears only joined to a move inside a sequence, so a change in its cost is mixed with the cost of driving the timeline. `PunchScale` does not appear in the regions I am working in, and the benchmark names suggest that it is missing altogether.

These two kinds matter because they do different arithmetic from a move. A move lerps a `Vec3`, a turn interpolates between two rotations, and a punch works out a decaying swing for each sample. The sequence benchmark cannot stand in for the turn, because its items also include callbacks and moves. With one benchmark per kind, each can be read directly against `BM_TweenUpdate1000Moves`, since the object count, the frame step and the item count are the same.

Two more benchmarks would mean two more copies of the three lines that start, time and count. I prefer to put those lines into one method on `TweenBench`, `TimeUpdates`, and have the existing three benchmarks call it too. If the copies stayed separate, one could drift, for instance by counting items differently, and the figures would stop being comparable. I considered a table of tween factories registered through a single parameterised benchmark, but that would change the registered names, and anyone who compares runs by name would lose the earlier figures. The existing functions therefore keep their names and their `Arg(1000)`.

For the three existing benchmarks the measured work is the same. With `Arg(1000)`, N iterations report N * 1000 items under the present lines, and `TimeUpdates` computes the same product from the same `state`. The timed statement is still a single `Update(kFrame, kFrame)`, with `Started()` outside the loop. In the float benchmark `benchmark::DoNotOptimize(sink)` still runs after the timed loop; only the item count is now set just before it, which does not affect the timing.

The turn benchmark follows the move benchmark closely: each object turns towards `{100, 0, i}` over `1e6f` seconds. The objects start at the origin facing +z, so object 0 has a quarter turn to make, while object 999 has a little under six degrees. I want different angles that are all well above zero, because a pair of nearly equal rotations can fall back to a plain normalised lerp, and that would hide the cost of the real path. The very long duration keeps every turn active for the whole run.

The same long duration would be a poor choice for a punch. At `1e6f` seconds, 30,000 updates of 1/60 second cover only 500 seconds, or 0.0005 of the loop, so all the samples would probably fall at the start of the first swing. A half-second punch with `SetLoops(-1)` takes about 30 updates per loop, so the same 30,000 updates pass through about 1000 complete punches. The figure then includes the loop restarts as well, which I accept because they are a small share of the updates.

Interruption needs its own shape, because the work lies in `Tween::Kill` and `Tween::Move` and not only in the update. The churn benchmark covers delayed calls, as its name says, and those end by themselves. In the new one, each iteration kills the tween on each of 100 transforms by target, starts another move of one second, and runs a whole frame. In the first iteration `x` becomes 100 and no tween is there to kill. In the second, `x` becomes 0 and each `Kill` finds the move that the last frame advanced. From then on the destination alternates, so no mover settles at its end.

`Kill` by target probably searches the list of active tweens, so the cost of a frame may grow faster than the number of movers, which is a good reason to have a figure for it. The call passes a `Transform*`, and overload resolution picks the static `const void*` version, because conversion to `bool` ranks lower. I also report `slots` from `Capacity()`, as the churn benchmark does. Killed tweens should return to the pool, so that number should level off no matter how many iterations run. I do not assume an exact value, since it depends on when killed slots are released.

A benchmark has no assertions, so the check is mostly in what the output shows. The three earlier names should still appear with the same argument, and the turn and punch benchmarks should report items per second on the same scale as the moves. Running the interruption benchmark with a short and a long minimum time should give the same `slots` value. If it grew with the iteration count, killed tweens would not be reused.

@@ -21,6 +21,13 @@
         scene = &runtime.LoadEmptyScene("Bench");
     }
     void Started() { runtime.Frame(kFrame); }
+    // Starts the tweens made so far and times their updates; the benchmark's first argument is
+    // how many tweens (or sequence parts) one update advances.
+    void TimeUpdates(benchmark::State& state) {
+        Started();
+        for (auto _ : state) tweens.Update(kFrame, kFrame);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
 
     engine::TweenSystem tweens;
     engine::ManualClock clock;
@@ -32,10 +39,8 @@
     TweenBench b;
     float sink = 0;
     for (int i = 0; i < state.range(0); ++i) engine::Tween::Float(0, 1, 1e6f, [&sink](float v) { sink += v; });
-    b.Started();
-    for (auto _ : state) b.tweens.Update(kFrame, kFrame);
+    b.TimeUpdates(state);
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenUpdate1000Floats)->Arg(1000);
 
@@ -45,11 +50,31 @@
         engine::SceneObject& o = b.scene->CreateObject("o");
         engine::Tween::Move(o.GetTransform(), {100, 0, static_cast<float>(i)}, 1e6f);
     }
-    b.Started();
-    for (auto _ : state) b.tweens.Update(kFrame, kFrame);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    b.TimeUpdates(state);
 }
 BENCHMARK(BM_TweenUpdate1000Moves)->Arg(1000);
+
+// Turns alone, each by its own angle: from a quarter turn down to a few degrees.
+void BM_TweenUpdate1000LookAts(benchmark::State& state) {
+    TweenBench b;
+    for (int i = 0; i < state.range(0); ++i) {
+        engine::SceneObject& o = b.scene->CreateObject("o");
+        engine::Tween::LookAt(o.GetTransform(), {100, 0, static_cast<float>(i)}, 1e6f);
+    }
+    b.TimeUpdates(state);
+}
+BENCHMARK(BM_TweenUpdate1000LookAts)->Arg(1000);
+
+// Short punches looped for ever, so the updates pass through all their swings.
+void BM_TweenUpdate1000Punches(benchmark::State& state) {
+    TweenBench b;
+    for (int i = 0; i < state.range(0); ++i) {
+        engine::SceneObject& o = b.scene->CreateObject("o");
+        engine::Tween::PunchScale(o.GetTransform(), {0.2f, 0.2f, 0.2f}, 0.5f).SetLoops(-1);
+    }
+    b.TimeUpdates(state);
+}
+BENCHMARK(BM_TweenUpdate1000Punches)->Arg(1000);
 
 // 250 patrols of four parts on a leg (walk callback, move, joined turn, idle callback).
 void BM_TweenUpdate1000SequenceParts(benchmark::State& state) {
@@ -61,9 +86,7 @@
         seq.Join(engine::Tween::LookAt(t, {10, 0, 0}, 1e5f)).AppendCallback([] {});
         seq.SetEase(engine::Ease::Linear).SetLoops(-1);
     }
-    b.Started();
-    for (auto _ : state) b.tweens.Update(kFrame, kFrame);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    b.TimeUpdates(state);
 }
 BENCHMARK(BM_TweenUpdate1000SequenceParts)->Arg(1000);
 
@@ -81,4 +104,23 @@
 }
 BENCHMARK(BM_TweenChurn100DelayedCallsAFrame);
 
+// Steady interruption: every frame 100 moves under way are killed by their target and
+// replaced by moves to another point, as when a chaser's goal shifts.
+void BM_TweenRetarget100MovesAFrame(benchmark::State& state) {
+    TweenBench b;
+    std::vector<engine::Transform*> movers;
+    for (int i = 0; i < 100; ++i) movers.push_back(&b.scene->CreateObject("mover").GetTransform());
+    float x = 0;
+    for (auto _ : state) {
+        x = 100 - x;
+        for (engine::Transform* t : movers) {
+            engine::Tween::Kill(t);
+            engine::Tween::Move(*t, {x, 0, 0}, 1);
+        }
+        b.runtime.Frame(kFrame);
+    }
+    state.counters["slots"] = static_cast<double>(b.tweens.Capacity());
+}
+BENCHMARK(BM_TweenRetarget100MovesAFrame);
+
 }  // namespace
